When a remote-services handler is installed, the LightWave importer's debug text and its fatal messages still go to the debug file through plain stdio. They should reach the file through the handler, like other file operations, with the same text as today.

The message callback writes a fatal message to lw.debug with std::fprintf and std::fflush, and LW_Debug writes its text there with std::vfprintf. The toolkit's rule is that every file operation goes through the REMOTE_ wrappers, which are plain stdio only while no remote-services handler is installed. The stream in lw.debug probably comes from REMOTE_FOPEN, so with a handler installed it is whatever that handler returned. Passing such a stream to stdio bypasses the handler: the text does not reach the remote file, and if the pointer is only the handler's own token, stdio works on something that is not a FILE.

In the callback, REMOTE_FPRINTF and REMOTE_FFLUSH take the same arguments as the stdio calls, so they replace them directly. LW_Debug is harder, because it holds a va_list and REMOTE_FPRINTF accepts only a variable argument list. I therefore format the text into a std::string and pass it to REMOTE_FWRITE. A fixed buffer would be shorter, but it would cut long lines, and these lines can contain file names and surface names of any length. Measuring with std::vsnprintf first avoids that limit. The va_list cannot be reused after the measuring call, so va_start is called again for the second pass.

Take LW_Debug("\t\tGlossiness = %ld\n", 16L). Today std::vfprintf receives the stream directly, whether or not a handler is installed. With the change, the measuring pass gives 18, the string holds those 18 characters, and REMOTE_FWRITE sends them to the handler, or to stdio when there is none. A fatal text "bad chunk" is still written as that text plus one line feed, and then flushed.

A format that produces no characters, or a formatting error, returns before any write. The early return when there is no debug file or debug output is off stays first, so ordinary imports do no formatting. A test should install a handler, write one short line and one line of several thousand characters, and check that the write requests carry both in full. It should also check that a fatal report leads to a flush request.

@@ -70,8 +70,9 @@
   // the exception below ends it.
   if (report->type < LX_FATAL) return;
   if (lw.debug) {
-    std::fprintf(lw.debug, "%s\n", text);
-    std::fflush(lw.debug);
+    // The stream may belong to a remote-services handler, so plain stdio must not touch it.
+    REMOTE_FPRINTF(lw.debug, "%s\n", text);
+    REMOTE_FFLUSH(lw.debug);
   }
   throw Import_IO_Abort(report->label ? report->label : "", text);
 }
@@ -133,10 +134,18 @@
 
 void LW_Debug(const char* format, ...) {
   if (!lw.debug || !lw_output_debug_info) return;
+  // The remote wrappers take no va_list, so the text is made here first: one pass measures it, the
+  // second writes it into a string of that length.
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(lw.debug, format, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
+  if (length <= 0) return;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(ap, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, ap);
+  va_end(ap);
+  REMOTE_FWRITE(text.data(), 1, text.size(), lw.debug);
 }
 
 // Import_IO_Abort_Import is relied on not to return: in lw_convert_lw_file() the statement after
